The ROT13 projection in the projected search tests puts a backslash before every byte of a keyword that is not an ASCII letter or digit. That splits multi-byte UTF-8 characters and gives spaces, underscores and angle brackets escapes that ripgrep may reject or read as something else. Keywords such as "hello world", "snake_case", "map<int>" or "café" therefore cannot be tested reliably in projected files. The test projection should compile them to patterns that match literally, and punctuation must stay literal too. Please cover these keywords in plain and projected files, alone and combined in one search.

The fault is in Rot13Projection::compile. It encodes each keyword with rot13, walks the result one char at a time, and adds a backslash before every char for which std::isalnum is false. The comment there explains the intent: patterns are read as regexes, so punctuation has to be escaped to stay literal, and "a.b" becomes "n\.o". That example is correct, but the condition covers far more than punctuation with a regex meaning.

The clearest failure is a keyword outside ASCII. The "é" in "café" is the two bytes 0xC3 and 0xA9 in UTF-8, and rot13 leaves both alone because it moves only ASCII letters. In the default C locale isalnum is false for each of them, so the present loop emits a backslash, 0xC3, another backslash and 0xA9. The character is torn apart and the pattern is no longer valid UTF-8. Ripgrep requires a valid UTF-8 pattern on its command line, so the projected scan should fail instead of finding the line.

The other failures depend on the ripgrep release. For "hello world" the loop emits a backslash followed by a space, and for "snake_case" a backslash followed by an underscore. The regex parser of older releases rejects an escape that has no defined meaning, while newer releases accept both as literals. The same test could then pass on one machine and fail on another for a reason that has nothing to do with the search.

Angle brackets are the worst case, because they can fail silently. Newer versions of the regex syntax read a backslash followed by "<" as a start-of-word assertion, not as a literal bracket. For "map<int>" the pattern then asks for a word to start immediately after a letter and before another letter, which can never be true. The scan finds nothing and reports no error, and a reader of the test would probably suspect the search code first.

These are ordinary keywords, not exotic ones. The search's own normalization collapses and trims whitespace but keeps a phrase as one keyword, and the projection interface asks for one physical ripgrep regex per logical keyword without restricting its characters. A test projection that breaks on a phrase cannot represent a correct real projection.

The fix is to escape only the characters that have a meaning in a regex outside a character class: the backslash, dot, plus, star, question mark, pipe, caret, dollar, and the three kinds of brackets. All of them are ASCII, so no byte of a multi-byte UTF-8 character can be mistaken for one, and walking the string byte by byte becomes harmless. Old and new releases of the syntax both accept an escape before each of these characters.

I considered two smaller repairs. Exempting bytes of 0x80 and above from the isalnum test would mend "café" but leave the space, underscore and angle bracket as they are. Adding those characters as further exceptions would make a list of what must not be escaped, and that list would have to follow the regex syntax as it grows. The metacharacters are the shorter and more stable list. Fixed-string mode is no alternative, because the interface defines a projection's patterns as regular expressions.

The order of the two steps stays the same: rot13 first, then escaping. This is safe because rot13 turns letters into letters and never touches a metacharacter. I put the escaping into a small function, literal_pattern, so that compile says what it does in one statement. The patterns_override member still replaces the compiled patterns afterwards, so the cases that play a faulty projection are not affected.

With the new code "a.b" still compiles to "n\.o", exactly as before. "hello world" compiles to its rot13 form with a bare space in the middle, "map<int>" keeps both angle brackets unescaped, and "café" keeps 0xC3 and 0xA9 next to each other. A hyphen also loses its backslash, which is fine because a hyphen is special only inside a character class and these patterns contain no such class.

I want a direct test of compile first, because it does not depend on the installed ripgrep. It goes through each metacharacter between two letters and expects exactly one backslash before it. It then takes keywords with a space, an underscore, angle brackets, a hyphen, other harmless punctuation and a non-ASCII letter, and expects the pattern to equal the encoded keyword. The latter group fails under the present loop on any machine. The same test also sends non-ASCII text through decode_line, since the round trip has to preserve those bytes.

The end-to-end tests should compare the two kinds of file. I write the same logical text once as a .txt file and once, encoded, as a .rot file, then search for a keyword. The expected result is exactly two matches: the plain one first, then the projected one, with the same line number and the same logical content. This pins down the property that matters, namely that encoding a file does not change which line a keyword finds. A short fixture helper keeps each case to one call, and SCOPED_TRACE names the keyword when a case fails.

Punctuation needs its own test so that the narrower escaping does not go too far. Each keyword gets a neighbouring line that it would match if it were read as a regex: "axb" for "a.b", "fx" for "f(x)", "kk" for "k{2}". Only the line with the literal keyword may come back. The "f(x)" case is especially useful, because without escaping the parentheses form a group and the pattern misses the real line altogether. These cases should pass with the present escaping as well; they guard the new character list.

One more test passes several kinds of keyword in a single search. All patterns of a projected query probably go to one ripgrep run, where a single invalid pattern would spoil the results of the others. Four lines with one keyword each must give four plain matches followed by four projected ones, in line order, and the caller's status must be complete.

In the new cases each punctuated or ASCII keyword starts with a letter and follows a space or the start of its line. The keyword contract requires an ASCII word keyword to start a word, and I do not want these tests to depend on its finer rules. I also leave submatches unchecked, because how a projected match labels its terms is a separate question. The comment on rot13 gains a sentence about bytes that are not ASCII letters, since the new cases rely on that behaviour. Nothing outside the tests has to change.

@@ -27,7 +27,8 @@
 // merge_projected_context on its own. The search tests put the projection in force with
 // rg_projection_scope before they search, and from there a path's suffix alone decides whether its
 // file is projected. ROT13 is its own inverse, so rot13 serves three steps: encoding fixture
-// files, encoding patterns and decoding matched lines.
+// files, encoding patterns and decoding matched lines. It moves ASCII letters only, so the bytes
+// of a multi-byte UTF-8 character stay together and unchanged.
 std::string rot13(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -38,6 +39,21 @@
   return out;
 }
 
+// The characters with a meaning of their own in a regex outside a character class.
+constexpr std::string_view REGEX_META = R"(\.+*?()|[]{}^$)";
+
+// The regex that matches text literally: "n.o" becomes "n\.o". Nothing but a metacharacter may be
+// escaped: a backslash inside a UTF-8 character breaks it, and one before a space, "_" or "<" is
+// an error or an assertion, depending on the ripgrep release.
+std::string literal_pattern(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (REGEX_META.find(c) != std::string_view::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
 class Rot13Projection : public rg_projection::RgTextProjection {
  public:
   // Overrides what compile returns, to play a faulty projection.
@@ -47,14 +63,9 @@
   RgProjectedQuery compile(const std::vector<std::string>& keywords) const override {
     RgProjectedQuery query;
     for (const auto& keyword : keywords) {
-      std::string pattern;
-      for (char c : rot13(keyword)) {
-        // Patterns are read as regexes, so punctuation is escaped to stay literal: keyword "a.b"
-        // becomes "n\.o". The cast matters because isalnum is undefined for negative char values.
-        if (!std::isalnum(static_cast<unsigned char>(c))) pattern += '\\';
-        pattern += c;
-      }
-      query.patterns.push_back(pattern);
+      // Patterns are read as regexes, so the encoded keyword is escaped to stay literal. rot13
+      // turns letters into letters, so encoding first neither adds nor hides a metacharacter.
+      query.patterns.push_back(literal_pattern(rot13(keyword)));
     }
     // Replaces the patterns whatever the keywords were, which lets a test return a wrong count or
     // a bad string. decode_line is still set below.
@@ -63,6 +74,24 @@
     return query;
   }
 };
+
+TEST(Rot13ProjectionPatterns, EscapeOnlyRegexMetacharacters) {
+  Rot13Projection projection;
+  auto pattern_of = [&](const std::string& keyword) {
+    const RgProjectedQuery query = projection.compile({keyword});
+    return query.patterns.at(0);
+  };
+  for (const char c : std::string_view(R"(\.+*?()|[]{}^$)")) {
+    const std::string keyword = std::string("a") + c + "b";
+    EXPECT_EQ(pattern_of(keyword), rot13("a") + '\\' + c + rot13("b")) << keyword;
+  }
+  const std::vector<std::string> unescaped{"hello world", "snake_case", "map<int>",
+                                           "a-b",         "x = 1; y",   "caf\xC3\xA9"};
+  for (const auto& keyword : unescaped) EXPECT_EQ(pattern_of(keyword), rot13(keyword)) << keyword;
+
+  const std::string text = "un caf\xC3\xA9 noir";
+  EXPECT_EQ(projection.compile({"noir"}).decode_line(rot13(text)), text);
+}
 
 class ProjectedSearchTest : public test_support::TempHomeTest {
  protected:
@@ -77,6 +106,26 @@
   }
   void plain(const std::string& rel, std::string_view text) { write_file(root_ + "/" + rel, text); }
   void projected(const std::string& rel, std::string_view logical) { write_file(root_ + "/" + rel, rot13(logical)); }
+  // The same logical text as a plain file, stem.txt, and as a projected one, stem.rot.
+  void both(const std::string& stem, std::string_view logical) {
+    plain(stem + ".txt", logical);
+    projected(stem + ".rot", logical);
+  }
+  // The keyword finds this one line in each of the two files that both() wrote, and nothing else.
+  void expect_line_in_both(const std::string& stem, const std::string& keyword, int line_number,
+                           const std::string& content) {
+    SCOPED_TRACE("keyword " + keyword);
+    const auto result = ripgrep_projected_search({keyword}, root_, options());
+    ASSERT_EQ(result.matches.size(), 2u);
+    EXPECT_EQ(result.matches[0].path, root_ + "/" + stem + ".txt");
+    EXPECT_FALSE(result.matches[0].projected);
+    EXPECT_EQ(result.matches[1].path, root_ + "/" + stem + ".rot");
+    EXPECT_TRUE(result.matches[1].projected);
+    for (const auto& match : result.matches) {
+      EXPECT_EQ(match.line_number, line_number);
+      EXPECT_EQ(match.content, content);
+    }
+  }
   ProjectedSearchOptions options() const {
     ProjectedSearchOptions o;
     o.max_matches_per_file = 10;
@@ -141,6 +190,21 @@
   EXPECT_TRUE(ctx->contains(1));
 }
 
+TEST_F(ProjectedSearchTest, PhrasesAndIdentifiersMatchAlikeInBothForms) {
+  both("code", "first line\nuse snake_case here\nsay hello world now\nreturn map<int> value\n");
+  auto scope = rg_projection::rg_projection_scope(projection_);
+  expect_line_in_both("code", "snake_case", 2, "use snake_case here");
+  expect_line_in_both("code", "hello world", 3, "say hello world now");
+  expect_line_in_both("code", "map<int>", 4, "return map<int> value");
+}
+
+TEST_F(ProjectedSearchTest, NonAsciiKeywordsMatchAlikeInBothForms) {
+  both("menu", "first line\nun caf\xC3\xA9 noir\nto \xE6\x97\xA5\xE6\x9C\xAC now\n");
+  auto scope = rg_projection::rg_projection_scope(projection_);
+  expect_line_in_both("menu", "caf\xC3\xA9", 2, "un caf\xC3\xA9 noir");
+  expect_line_in_both("menu", "\xE6\x97\xA5\xE6\x9C\xAC", 3, "to \xE6\x97\xA5\xE6\x9C\xAC now");
+}
+
 TEST_F(ProjectedSearchTest, NothingToSearch) {
   auto scope = rg_projection::rg_projection_scope(projection_);
   rg_status::RipgrepSearchStatus status;
@@ -176,6 +240,47 @@
   ASSERT_EQ(result.matches.size(), 1u);
   EXPECT_TRUE(result.context->contains(root_ + "/only.rot"));
   EXPECT_EQ(result.files_searched, 1);
+}
+
+TEST_F(ProjectedSearchTest, PunctuationInKeywordsStaysLiteral) {
+  // Each keyword with a text that it would match if it were read as a regex.
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"a.b", "axb"}, {"f(x)", "fx"}, {"s*t", "sst"}, {"u+v", "uuv"},
+      {"c?d", "cd"},  {"m[i]", "mi"}, {"p|q", "p"},   {"k{2}", "kk"},
+  };
+  std::string text;
+  for (const auto& [keyword, lookalike] : cases) {
+    text += "take " + lookalike + " then\n";
+    text += "take " + keyword + " then\n";
+  }
+  both("punct", text);
+  auto scope = rg_projection::rg_projection_scope(projection_);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string& keyword = cases[i].first;
+    expect_line_in_both("punct", keyword, static_cast<int>(2 * i + 2), "take " + keyword + " then");
+  }
+}
+
+TEST_F(ProjectedSearchTest, OneSearchMixesKindsOfKeywords) {
+  const std::vector<std::string> lines{"call a.b now", "say hello world now", "return map<int> value",
+                                       "un caf\xC3\xA9 noir"};
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  both("mixed", text);
+  auto scope = rg_projection::rg_projection_scope(projection_);
+  rg_status::RipgrepSearchStatus status;
+  ProjectedSearchOptions o = options();
+  o.status = &status;
+  const auto result = ripgrep_projected_search({"a.b", "hello world", "map<int>", "caf\xC3\xA9"}, root_, o);
+  // Every line of the plain file, then every line of the projected one.
+  ASSERT_EQ(result.matches.size(), 2 * lines.size());
+  for (std::size_t i = 0; i < result.matches.size(); ++i) {
+    const std::size_t line = i % lines.size();
+    EXPECT_EQ(result.matches[i].projected, i >= lines.size());
+    EXPECT_EQ(result.matches[i].line_number, static_cast<std::int64_t>(line + 1));
+    EXPECT_EQ(result.matches[i].content, lines[line]);
+  }
+  EXPECT_TRUE(status.complete());
 }
 
 TEST_F(ProjectedSearchTest, MisshapenProjectionFailsAfterThePlainScan) {
